The sample WAV files behind the meeting duration tests always have 100 frames and 200 bytes per second. A reader that ignored the rate in the file header and divided the data size by a fixed 200 would still give the expected 90 seconds. We want duration tests that also use other sample rates, including 16,000 and 48,000 frames per second. They should show that files with equally many data bytes measure differently when their rates differ, and that a failed recording takes its length from audio at those two rates. The existing 90-second check must stay as it is.

`wav_of_seconds` takes only a number of seconds. It allocates 200 zero bytes for each second and writes `u32(100)` and `u32(200)` into the format chunk as the frame rate and the byte rate. Data size and header therefore agree, but the rate is the same in each file the helper can produce. The cause of the gap is that the rate is a literal, once in the size calculation and again in the header.

This matters because `inspect_meeting_wav` is declared to return the frames divided by the sample rate. With `wav_of_seconds(90)` the file holds 18,000 data bytes, and the check expects 90. A correct reader computes 9,000 frames over 100 and gets 90. A reader with a hard-coded 200 bytes per second also gets 90, so the present check cannot tell the two apart. A mistake of that kind would show users a wrong length for a recording that failed before its duration was stored.

I give `wav_of_seconds` a second parameter, `frames_per_second`, with 100 as its default. The byte rate becomes a local, `bytes_per_second`, equal to twice the frame rate because a mono 16-bit frame takes 2 bytes. Both the data size and the header use these values, so a caller cannot produce a file whose header contradicts its contents by passing a different rate. Because of the default, `wav_of_seconds(90)` still allocates 90 times 200 bytes and still writes 100 and 200, so that call yields the same bytes as now.

One alternative is a second builder for other rates, but it would repeat the little-endian writing and the RIFF size arithmetic for the sake of two numbers. Another is to overwrite the rate bytes in a finished string, which depends on header offsets and leaves the byte rate wrong unless it is overwritten as well. I also leave the channel count and the sample width alone. The need here is the rate, and I would have to check which other formats the reader accepts before a test relied on them.

The most direct check keeps the size equal and changes only the rate. `wav_of_seconds(45, 200)` has a byte rate of 400 and so 18,000 data bytes, the same as the 90-second file. I assert that the two file sizes match and then that the second file measures 45. A reader that divides by a fixed 200 would answer 90 there and fail. The present helper cannot build this pair: asked for 45 seconds it makes 9,000 data bytes at the old rate, which the same faulty reader would still measure correctly.

That second file needs some care about its name. The rest of that test saves a record beside `m1.wav` and takes the length of the failed recording from the audio. If I wrote the 45-second file as another track of `m1`, it might influence that result, so I call it `m2.wav`. The 90-second file stays untouched for the two status rounds that follow.

I also want a test that goes through a saved record at ordinary recording rates. Six seconds at 16,000 frames per second and two seconds at 48,000 both come to 192,000 data bytes, so again only the rate separates them. For each case the test measures the file, saves a failed record with a duration of 0 beside it, and expects the reader to return 6 or 2. Each case gets its own `LibraryFixture`, so a length cannot be left over from the other file. The failure messages carry the frame rate to identify the case.

The comments in the helper have to follow the code. The description of the format fields states 100 frames and 200 bytes as fixed values, which stops being true, and the example sizes of 18,000 and 18,036 hold only at 100 frames per second, so they need to say so. No new include is needed, since `std::uint32_t` is already used inside the helper. The products stay far below the 32-bit limit: the largest byte rate here is 96,000. The program itself does not change, because the new checks follow from the declared meaning of the duration.

@@ -60,10 +60,12 @@
   return record;
 }
 
-// A mono 16-bit PCM file of `seconds` seconds at 100 frames per second.
-std::string wav_of_seconds(int seconds) {
-  // 100 frames of 2 bytes make 200 bytes of silence per second, so 90 seconds gives 18,000 bytes.
-  std::string data(static_cast<std::size_t>(seconds) * 200, '\0');
+// A mono 16-bit PCM file of `seconds` seconds at `frames_per_second` frames per second.
+std::string wav_of_seconds(int seconds, std::uint32_t frames_per_second = 100) {
+  // One frame is 2 bytes. The default rate makes 200 bytes of silence per second, so 90 seconds
+  // gives 18,000 bytes.
+  const std::uint32_t bytes_per_second = frames_per_second * 2;
+  std::string data(static_cast<std::size_t>(seconds) * bytes_per_second, '\0');
   // Emits the low byte first, as WAV requires. 18,000 is 0x4650, which becomes the bytes 50 46 00
   // 00; the zero bytes stay in the string because it is built from a list of chars, not from a C
   // string.
@@ -72,11 +74,13 @@
                        static_cast<char>(v >> 24)};
   };
   // The explicit length of 4 keeps the embedded zero bytes, which would otherwise end each literal
-  // early. The fields are PCM format 1, one channel, 100 frames and 200 bytes per second, 2 bytes
+  // early. The fields are PCM format 1, one channel, the frames and the bytes per second, 2 bytes
   // per frame and 16 bits per sample.
-  std::string format = std::string("\1\0\1\0", 4) + u32(100) + u32(200) + std::string("\2\0\x10\0", 4);
+  std::string format =
+      std::string("\1\0\1\0", 4) + u32(frames_per_second) + u32(bytes_per_second) + std::string("\2\0\x10\0", 4);
   // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk with its
-  // header, 8 for the data header, then the samples. For 90 seconds that is 18,036.
+  // header, 8 for the data header, then the samples. For 90 seconds at the default rate that is
+  // 18,036.
   return "RIFF" + u32(static_cast<std::uint32_t>(4 + 24 + 8 + data.size())) + "WAVEfmt " + u32(16) + format + "data" +
          u32(static_cast<std::uint32_t>(data.size())) + data;
 }
@@ -318,6 +322,11 @@
   write_file(fixture.folder() / "m1.wav", wav_of_seconds(90));
   // 18,000 data bytes at 200 bytes per second give 90.
   EXPECT_DOUBLE_EQ(inspect_meeting_wav(fixture.folder() / "m1.wav").value(), 90);
+  // The same number of bytes at twice the frame rate lasts half as long. The file belongs to
+  // another id, so it plays no part in the record saved below.
+  write_file(fixture.folder() / "m2.wav", wav_of_seconds(45, 200));
+  EXPECT_EQ(fs::file_size(fixture.folder() / "m2.wav"), fs::file_size(fixture.folder() / "m1.wav"));
+  EXPECT_DOUBLE_EQ(inspect_meeting_wav(fixture.folder() / "m2.wav").value(), 45);
   // Both rounds save over the same record with a duration of 0 beside the same 90-second file.
   // Only the failed recording takes its length from the audio; the ready one keeps its stored 0.
   for (std::string status : {"failed", "ready"}) {
@@ -328,6 +337,28 @@
     MeetingRecord read = read_meeting_record(fixture.store(), "m1").value();
     EXPECT_TRUE(read.detail.has_audio);
     EXPECT_EQ(read.detail.duration_seconds, status == "failed" ? 90 : 0) << status;
+  }
+}
+
+TEST(MeetingRecord, MeasuresFailedRecordingsAtTheirOwnSampleRate) {
+  struct Case {
+    int seconds;
+    std::uint32_t frames_per_second;
+  };
+  // Both files hold 192,000 data bytes, so only the stored rate tells their lengths apart.
+  const std::vector<Case> cases = {{6, 16'000}, {2, 48'000}};
+  for (const Case& c : cases) {
+    // A new library for each case, so the length cannot come from the other file.
+    LibraryFixture fixture;
+    write_file(fixture.folder() / "m1.wav", wav_of_seconds(c.seconds, c.frames_per_second));
+    EXPECT_DOUBLE_EQ(inspect_meeting_wav(fixture.folder() / "m1.wav").value(), c.seconds) << c.frames_per_second;
+    MeetingRecord record = sample_record();
+    record.detail.status = "failed";
+    record.detail.duration_seconds = 0;
+    record.detail.transcript.clear();
+    ASSERT_TRUE(write_meeting_record(fixture.meetings, record));
+    MeetingRecord read = read_meeting_record(fixture.store(), "m1").value();
+    EXPECT_DOUBLE_EQ(read.detail.duration_seconds, c.seconds) << c.frames_per_second;
   }
 }
 
